In the paragraphs example, the label, the alignment and the screen position of each of the four sample boxes are kept apart and tied together only by an index. A reader has to work out which box lands where, and reordering one list would mislabel a box. Describe each box in one place and simplify its drawing, with the picture on screen unchanged.

The four sample boxes are described by two parallel arrays, names and aligns, and by arithmetic on the loop index. The label comes from names[i], the alignment from aligns[i], and the position from i % 2 and i / 2 scaled by 390 and 170. Nothing in the code holds the two arrays together. If someone swaps two entries in aligns and forgets names, the program still compiles and puts the wrong label over a box. In an example that people read to learn the alignments, that mistake would be misleading and easy to miss.

I want one row per box, holding its label, its alignment and the position of its label. A small struct local to main is enough, because no other code needs the type. I could keep the grid arithmetic and merge only the two arrays, but then the loop would still need the index and its casts just to find a position. With four boxes, writing the positions out is shorter to understand than the formula. The cost is that changing the grid spacing means touching more than one row, which I accept for a fixed 800x600 layout such as this one.

The positions must come out exactly as they do now. For i equal to 3, the present lines give x as 20 + 390 * 1, which is 410, and y as 20 + 170 * 1, which is 190, with the label ALIGN_JUSTIFY. The new row for ALIGN_JUSTIFY states {410, 190} directly. For i equal to 2, the present result is x 20 and y 190, and the ALIGN_RIGHT row says the same. These are small whole numbers that a float holds exactly, so there is no rounding difference. The rows keep the present order, so the boxes are drawn in the same sequence.

The loop body has a smaller awkwardness that I can clear up along the way. The variable at first means the label's position and then, after 28 is added to its y, the paragraph's position. I would rather draw the label at the row's own position and define at once, as the top left corner of the paragraph. In the last box that corner is {410, 218} both before and after. The background's extent is also spelled out from box.width and size.size.y, once for the centre and again for the size. A single Vector2 holding the width and the measured height serves both uses. The paragraph is still measured once per box, after the label is drawn, and the background still goes in before the text.

The width of 360, the third TextBox value of 1.1 and the colours stay as they are, so the comment above the loop remains true. What is worth checking is the rendered frame: a capture from before and one from after should match, with each label above the paragraph that uses its alignment. An automated test would add little for an example program, since the change leaves no new behaviour to pin down.

@@ -29,8 +29,18 @@
     const char story[] = "Paragraphs wrap at the last break the Unicode rules allow that still "
                          "fits, so a long URL like https://example.org/a/very/long/path breaks "
                          "after a slash. \xf0\x9f\x8c\x9f";
-    const char *names[4] = {"ALIGN_LEFT", "ALIGN_CENTRE", "ALIGN_RIGHT", "ALIGN_JUSTIFY"};
-    const TextAlign aligns[4] = {ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT, ALIGN_JUSTIFY};
+    // One box an alignment, two by two; the paragraph goes below its label.
+    struct AlignmentSample {
+        const char *label;
+        TextAlign align;
+        Vector2 label_at; // top left, window coordinates
+    };
+    const AlignmentSample samples[] = {
+        {"ALIGN_LEFT", ALIGN_LEFT, {20, 20}},
+        {"ALIGN_CENTRE", ALIGN_CENTRE, {410, 20}},
+        {"ALIGN_RIGHT", ALIGN_RIGHT, {20, 190}},
+        {"ALIGN_JUSTIFY", ALIGN_JUSTIFY, {410, 190}},
+    };
 
     while (!glfwWindowShouldClose(window)) {
         if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) {
@@ -41,15 +51,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
 
         // Four boxes 360 px wide: a solid sprite the paragraph's measured height, then the text.
-        for (int i = 0; i < 4; i++) {
-            Vector2 at = {20.0f + 390.0f * static_cast<float>(i % 2),
-                          20.0f + 170.0f * static_cast<float>(i / 2)};
-            TextBox box = {360.0f, aligns[i], 1.1f};
-            draw_text(title, names[i], at, accent);
-            at.y += 28.0f;
-            ParagraphSize size = measure_paragraph(body, story, box);
-            draw_sprite(0, Rect{0, 0, 1, 1}, Vector2{at.x + box.width / 2, at.y + size.size.y / 2},
-                        Vector2{box.width, size.size.y}, shade);
+        for (const AlignmentSample &sample : samples) {
+            draw_text(title, sample.label, sample.label_at, accent);
+            Vector2 at = {sample.label_at.x, sample.label_at.y + 28.0f};
+            TextBox box = {360.0f, sample.align, 1.1f};
+            Vector2 backing = {box.width, measure_paragraph(body, story, box).size.y};
+            draw_sprite(0, Rect{0, 0, 1, 1}, Vector2{at.x + backing.x / 2, at.y + backing.y / 2},
+                        backing, shade);
             draw_paragraph(body, story, at, box, ink);
         }
 
